The layout checks and the tap checks for the vehicle call-outs only ever build PaoPaoView. PaoPaoAnnotationView could misplace its lines or ignore a tap without a test noticing. Its record test also leaves out the time, the record's own address, and a vehicle that has a plate and is offline with ACC off. Hold both call-outs to the same layout and tap expectations, and fill those gaps in the record test. Also check, for both, that the parts and the tappable area follow when a visible call-out is resized, since today they are checked only at their initial size.

The layout test builds a PaoPaoView for each of two sizes and compares the bubble, the five lines, the close button and the detail mark with places computed from that size. The tap test also builds a PaoPaoView, puts it in a shown parent and counts closes and details. Neither test constructs a PaoPaoAnnotationView, so nothing in them says where that view puts its parts or what a tap on it does.

Both classes derive from CarCalloutView, which declares the part accessors, layoutFrames and the two functions that register actions. It is therefore tempting to say that testing one class tests both. That holds only as long as neither subclass does anything of its own in its constructor or after it. A test that builds both classes keeps that assumption honest at little cost.

The record test for PaoPaoAnnotationView has a smaller gap. After setItem it checks the name, the state and the ACC line, then goes straight to setAddress(std::nullopt). The time line is not compared at that point, and neither is the address that came with the record. The only record in use has an empty plate, status "1" and ACC "1", so a plate that should win over the IMEI, the offline text under the "Status" caption and the "OFF" text are not exercised there.

For the layout I move the expectations into a helper, expectLaidOut, that takes a const CarCalloutView& and the expected size. The accessors are const members of the base class, so one ordinary function serves both kinds. I pass the size in rather than read it from the view, because a view that ignored its frame would otherwise be compared with its own wrong size and could pass. The helper names the base class directly, so I include its header too.

The obvious alternative is to copy the layout loop for the second class. That would leave two sets of the same arithmetic, with the row height and the button offsets to be kept in step by hand. Typed tests are another option, but GoogleTest needs a fixture class template for them and adds a type index to the suite name, so they would run under suite names of their own. The helper keeps the existing suite and test names.

The tap scenario cannot take a CarCalloutView alone, because it fills the view with setItem, which the base class does not declare. I therefore turn its body into a function template over the call-out class, and two short tests instantiate it. The steps stay as they are: one tap on the close button, three on parts of the bubble and one below it. The existing test keeps its name and still runs on PaoPaoView.

The resize check belongs at the end of the tap scenario, because the widget tree is already shown there. Qt sends a resize event straight away to a visible widget, but holds it back for a hidden one until it is shown. Resizing an unshown view and looking at its children would therefore test the wrong thing. Calling layoutFrames by hand would avoid the wait, but it would also bypass resizeEvent, which is what the check is meant to cover.

At 260 by 160 the row height is 160 / 6 - 1, about 25.67, so the fifth line starts at 102.67 and rounds to 103. The close button lies at x 230. Under the present lines those numbers are checked for PaoPaoView alone. With the helper, a PaoPaoAnnotationView of the same frame must give the same values, and at 300 by 220 both must give a row of about 35.67 and a close button at x 270.

The point (130, 155) shows the tap side well. In a view 160 high the bubble covers y 0 to 149, so the tap lands below it and details stays at 3, which is where the present test ends. After a resize to 300 by 220 the bubble covers y 0 to 209. The same point now lies on the address line, which runs from y 143 to 178, so details must become 4. A tap at (130, 215) is below the larger bubble and must leave the count at 4, with closes still at 1.

The resized geometry goes through expectLaidOut as well, before those two taps. If the parts were not laid out again, the failure would then name the misplaced rectangle instead of only a wrong count. The parent is 400 by 400, so the larger view still fits inside it and none of the new positions is clipped.

In the record test I add the time and address lines for the first record, with the values that record() fills in. A second record with a plate, status "0" and ACC "0" then goes into the same view. It must show the plate, not the IMEI, together with the offline state and ACC off. Reusing the view also checks that setItem replaces the earlier lines. The following setAddress(std::nullopt) expectations do not depend on which record came before.

Nothing outside the tests changes, and each existing comparison is kept, either in place or inside the helper. What I rely on is the base class contract that layout is also done on every resize and that a tap on the bubble away from the close button is the detail action. PaoPaoAnnotationView probably inherits all of that unaltered, and running the suite has to confirm it. If it does not, the new tests point at a real difference between the two call-outs.

@@ -2,6 +2,7 @@
 // and which taps run which action.
 
 #include "map/PaoPaoView.h"
+#include "map/CarCalloutView.h"
 #include "map/PaoPaoAnnotationView.h"
 #include "platform/Localizer.h"
 #include "platform/ui/FittingLabel.h"
@@ -58,6 +59,27 @@
     if (!target)
         target = top;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, pos));
+}
+
+// Checks the parts of a call-out of either kind against their places for size.
+void expectLaidOut(const CarCalloutView& view, const QSize& size)
+{
+    // The height is split into six rows for five lines, each row a pixel shorter: 160 / 6 - 1
+    // is about 25.67, and 220 gives 35.67.
+    const double row = size.height() / 6.0 - 1;
+    EXPECT_EQ(view.backgroundImageView()->geometry(), QRect(0, 0, size.width(), size.height() - 10));
+    QLabel* const lines[]
+        = { view.nameLabel(), view.stateLabel(), view.accLabel(), view.timeLabel(), view.addressLabel() };
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(lines[k]->parentWidget(), view.backgroundImageView());
+        // Each line is rounded from its exact place. In a view 160 high the fifth starts at 4
+        // * 25.67 = 102.67, so at 103; adding up rounded rows of 26 would give 104.
+        EXPECT_EQ(lines[k]->geometry(), QRectF(0, k * row, size.width() - 20, row).toRect()) << k;
+        EXPECT_TRUE(lines[k]->font().bold());
+        EXPECT_EQ(lines[k]->font().pixelSize(), 14);
+    }
+    EXPECT_EQ(view.removeButton()->geometry(), QRect(size.width() - 30, 10, 20, 20));
+    EXPECT_EQ(view.detailButton()->geometry(), QRect(size.width() - 25, 65, 10, 18));
 }
 
 } // namespace
@@ -134,6 +156,13 @@
     EXPECT_EQ(view.nameLabel()->text(), QStringLiteral("  868120201234567"));
     EXPECT_EQ(view.stateLabel()->text(), state("Status", true));
     EXPECT_EQ(view.accLabel()->text(), acc(true));
+    EXPECT_EQ(view.timeLabel()->text(), captioned("Time", QStringLiteral("2024-01-15 09:00:00")));
+    EXPECT_EQ(view.addressLabel()->text(), captioned("Address", QStringLiteral("深南大道 6008 号")));
+    // A plate goes before the IMEI, and the next record replaces the lines of the last.
+    view.setItem(record(QStringLiteral("粤B12345"), QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(view.nameLabel()->text(), QStringLiteral("  粤B12345"));
+    EXPECT_EQ(view.stateLabel()->text(), state("Status", false));
+    EXPECT_EQ(view.accLabel()->text(), acc(false));
     view.setAddress(std::nullopt);
     EXPECT_EQ(view.addressLabel()->text(), captioned("Address", L(QStringLiteral("Unable to query"))));
     // An address that comes later replaces the failure text.
@@ -144,35 +173,24 @@
 TEST(PaoPaoViewTest, ThePartsAreLaidOutFromTheSize)
 {
     for (const QSize size : { QSize(260, 160), QSize(300, 220) }) {
-        PaoPaoView view(QRect(QPoint(0, 0), size));
-        // The height is split into six rows for five lines, each row a pixel shorter: 160 / 6 - 1
-        // is about 25.67, and 220 gives 35.67.
-        const double row = size.height() / 6.0 - 1;
-        EXPECT_EQ(view.backgroundImageView()->geometry(), QRect(0, 0, size.width(), size.height() - 10));
-        QLabel* const lines[]
-            = { view.nameLabel(), view.stateLabel(), view.accLabel(), view.timeLabel(), view.addressLabel() };
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(lines[k]->parentWidget(), view.backgroundImageView());
-            // Each line is rounded from its exact place. In a view 160 high the fifth starts at 4
-            // * 25.67 = 102.67, so at 103; adding up rounded rows of 26 would give 104.
-            EXPECT_EQ(lines[k]->geometry(), QRectF(0, k * row, size.width() - 20, row).toRect()) << k;
-            EXPECT_TRUE(lines[k]->font().bold());
-            EXPECT_EQ(lines[k]->font().pixelSize(), 14);
-        }
-        EXPECT_EQ(view.removeButton()->geometry(), QRect(size.width() - 30, 10, 20, 20));
-        EXPECT_EQ(view.detailButton()->geometry(), QRect(size.width() - 25, 65, 10, 18));
+        const QRect frame(QPoint(0, 0), size);
+        expectLaidOut(PaoPaoView(frame), size);
+        expectLaidOut(PaoPaoAnnotationView(frame), size);
     }
     PaoPaoView view(QRect(0, 0, 260, 160));
     EXPECT_NEAR(160 / 6.0 - 1, 25.67, 0.01);
     EXPECT_EQ(view.removeButton()->pos(), QPoint(230, 10));
 }
 
-TEST(PaoPaoViewTest, ATapOnTheBubbleOpensTheDetailAndTheCloseButtonOnlyCloses)
+namespace {
+
+// Taps the parts of a call-out of either kind, before and after a resize, and counts the actions.
+template <typename Callout> void expectTapsRunTheirActions()
 {
     QWidget top;
     top.resize(400, 400);
     // The view sits at the origin of top, so a position within it is the same position in top.
-    auto* view = new PaoPaoView(QRect(0, 0, 260, 160), &top);
+    auto* view = new Callout(QRect(0, 0, 260, 160), &top);
     view->setItem(record(QStringLiteral("粤B12345"), QStringLiteral("1"), QStringLiteral("1")));
     // childAt skips hidden widgets, so the tree must be shown before the first tap.
     top.show();
@@ -199,4 +217,26 @@
     // falls below it.
     tapAt(&top, QPoint(130, 155));
     EXPECT_EQ(details, 3) << "below the bubble is its pointer, not the bubble";
-}
+
+    // A visible view gets its resize event at once. At 220 high the bubble covers y 0 to 209, so
+    // the same spot now lies on it.
+    view->resize(300, 220);
+    expectLaidOut(*view, QSize(300, 220));
+    tapAt(&top, QPoint(130, 155));
+    EXPECT_EQ(details, 4) << "the bubble grows with the view";
+    tapAt(&top, QPoint(130, 215));
+    EXPECT_EQ(details, 4) << "the pointer moves down with the bubble's end";
+    EXPECT_EQ(closes, 1);
+}
+
+} // namespace
+
+TEST(PaoPaoViewTest, ATapOnTheBubbleOpensTheDetailAndTheCloseButtonOnlyCloses)
+{
+    expectTapsRunTheirActions<PaoPaoView>();
+}
+
+TEST(PaoPaoViewTest, TapsOnTheOtherCalloutRunTheSameActions)
+{
+    expectTapsRunTheirActions<PaoPaoAnnotationView>();
+}
